The tests of the simulator's pseudo-terminal line say little about what modem lines change for the reader. Nothing checks that characters the host sends at another rate arrive garbled, or that without modem lines the host's rate is ignored. Nothing checks that the host's DTR and RTS changes reach the reader in order either. The test listener discards all of this, so a regression would pass unnoticed. Please cover these behaviours, keeping every existing check and the rule that timing is asserted only as lower bounds. A failing modem-line test should also clean up its temporary directory.

The listener in this test is where the information gets lost. Its `OnReceive` leaves the second parameter unnamed, so the garbled flag disappears, and its `OnHostLines` has an empty body. The one test that enables modem lines therefore compares bytes and times, but it cannot tell whether the line called those bytes garbled. If the line flagged every character as garbled, or stopped reporting DTR and RTS, the test would still pass.

These are promises that `PtyLine` makes in its own description. With modem lines the host's characters take their time at the rate the host set on its terminal, and they arrive garbled when that is not the reader's rate. Without modem lines the host's rate is not looked at, and `HostDtr()` and `HostRts()` simply answer true. The FIFO beside the channel carries each change of DTR and RTS as one byte, in order. All three can be tested through public members and the helpers in the `modem` namespace.

I start with the listener. It gains a `garbled` vector parallel to `received` and `receivedAt`, and a `hostLines` vector of DTR and RTS pairs. Recording everything and comparing afterwards is how the listener already treats bytes and times, so the assertions stay in the tests. Asserting inside the callbacks would be worse, because the listener does not know which rates a case has chosen.

Making `OnHostLines` do real work raises a lifetime question. The fixture declares `line_` before `listener_`, so the listener is destroyed first while the line still holds a pointer to it. An empty callback hides that, but a callback that appends to a vector would not if the line's destructor reported a change. I have not checked whether it does, and the fixture should not depend on it. Declaring `listener_` ahead of `line_` makes the listener outlive the line, and `clock_` still comes first because both use it.

The host's terminal is set to raw mode at B19200 inside `SetUp`, with the speed written into the code. The rate cases need the same steps at other speeds, so I move them into `SetHostSpeed`, and `SetUp` calls it with B19200. The starting state is unchanged. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the other new helpers.

The present modem-line test creates its directory itself and ends with `line_.Vanish()` and `rmdir(dir)`. Any `ASSERT_` that fails earlier returns from the test body and skips both, which leaves the directory in /tmp. With three tests using such a directory, that becomes more of a nuisance. `EnableModemLines` in the fixture remembers the path in `linesDir_`, and `TearDown` does the cleanup, since it runs after a failed assertion too. It calls `Vanish` before closing the host's descriptor, which is the order the test has today.

Writing on the host side, polling the master for up to five seconds, calling `OnReadable` and then `RunDue` is a sequence that three tests now need. I put it in `HostWrites`. It keeps both existing assertions, the one on the length written and the one on the result of `poll`. The existing test still reads the clock before the write, so its lower bound means the same as before. It also gains a check that its three characters are not garbled, because there both rates are 19200.

The rate test keeps the reader at 19200 and moves the host through 9600, 38400 and 19200. One slower and one faster host rate rule out a line that garbles in one direction only. Ending on the matching rate shows that garbling does not persist once the rates agree again. The three receive vectors are cleared before each case, so a case sees only its own characters.

Take the host at 9600 sending 0x10, 0x02, 0x65. Under the present listener the flags are dropped, so nothing could be asserted about them even if a test set this up. Under the new one `garbled` must hold three true values. `CharacterTime(9600)` is 1041667 ns, so the last character may not arrive before `before` plus 3125001 ns. If the line timed these characters at the reader's 19200 instead, three characters would take only 1562499 ns, and the lower bound would normally expose that.

At 19200 the same three bytes must come back equal to what was written, with three false flags and a lower bound of 1562499 ns. For the mismatched rates I compare only the number of characters, never their values. The interface says that a garbled byte is what a UART would sample, but it does not say which value that is, so pinning one down would test an implementation detail. For the time I use `receivedAt.back()`, because the grouping of several characters into one delivery is already checked by the older test.

The test without modem lines is the counterpart. The reader runs at 9600 while `SetUp` has left the host at 19200, and the bytes must arrive intact and not garbled. Without it, a change that applied the rate comparison to every pseudo-terminal would satisfy the rate test and break plain use. The same test checks that both host lines read as true, since there is no channel that could say otherwise.

For DTR and RTS the test plays the part of the host's process. It takes the slave's device number from `fstat` on the host descriptor, opens the path that `HostFifoPath` gives for it, and writes three bytes at once: DTR alone, both lines, then RTS alone. Going through the real FIFO avoids needing the preloaded library in the test, while still exercising the route its bytes take. The number has to be `st_rdev`, the device the node stands for, and `fstat` needs `<sys/stat.h>`, which I include directly.

The three states are chosen so that each differs from the one before. The final state has DTR off and RTS on, so swapped bits would show both in the recorded pairs and in `HostDtr()` and `HostRts()`. I clear `hostLines` first, in case enabling the channel already announces a state. The loop waits until three changes have arrived, because one call to `OnHostLinesReadable` need not take all the bytes. If the line reported only the last state, the next `poll` would time out after five seconds and fail the test instead of hanging it.

None of this adds an upper bound on time. The new waits end on an event or on the five-second limit the file already uses, and the only new timing assertion is another lower bound, so a slow machine should not break it. The comment at the top of the file describes what is covered, so it should also mention the garbling and the order of DTR and RTS.

@@ -2,7 +2,9 @@
 // simulator's look-ahead: the reader's characters reach the host in groups,
 // never before the wall clock reaches the end of a group's last character,
 // and the host's characters reach the reader in the wake that read them, at
-// the end of their character times. Bounded waits on events; the only
+// the end of their character times. With modem lines they arrive garbled when
+// the host's rate is not the reader's, and the host's DTR and RTS arrive in
+// order. Bounded waits on events; the only
 // timing assertions are lower bounds (nothing early), which a slow machine
 // cannot break.
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,14 @@
   const vk::EventQueue* clock = nullptr;
   std::vector<std::uint8_t> received;
   std::vector<vk::Nanos> receivedAt;
-  void OnReceive(std::uint8_t byte, bool) override {
+  std::vector<bool> garbled;
+  std::vector<std::pair<bool, bool>> hostLines;  // DTR and RTS after each change
+  void OnReceive(std::uint8_t byte, bool isGarbled) override {
     received.push_back(byte);
     receivedAt.push_back(clock->Now());
-  }
-  void OnHostLines(bool, bool) override {}
+    garbled.push_back(isGarbled);
+  }
+  void OnHostLines(bool dtr, bool rts) override { hostLines.emplace_back(dtr, rts); }
 };
 
 class PtyLineTest : public ::testing::Test {
@@ -40,15 +47,32 @@
     listener_.clock = &clock_;
     host_ = open(line_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host_, 0);
+    ASSERT_NO_FATAL_FAILURE(SetHostSpeed(B19200));
+  }
+  void TearDown() override {
+    if (!linesDir_.empty()) {
+      line_.Vanish();  // removes the channel
+      rmdir(linesDir_.c_str());
+    }
+    if (host_ >= 0) close(host_);
+  }
+
+  // Puts the host's terminal in raw mode at `speed`.
+  void SetHostSpeed(speed_t speed) {
     termios t{};
     ASSERT_EQ(tcgetattr(host_, &t), 0);
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     ASSERT_EQ(tcsetattr(host_, TCSANOW, &t), 0);
   }
-  void TearDown() override {
-    if (host_ >= 0) close(host_);
+
+  // Modem lines in a directory of the test's own, which TearDown removes.
+  void EnableModemLines() {
+    char dir[] = "/tmp/vx7-pty-line-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    linesDir_ = dir;
+    ASSERT_TRUE(line_.EnableModemLines(linesDir_));
   }
 
   // The host reads until `count` bytes have come or the wall clock reaches
@@ -70,9 +94,19 @@
     }
   }
 
+  // The host writes `bytes` and the simulator reads them in one wake.
+  void HostWrites(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(write(host_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    pollfd p{line_.MasterFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    line_.OnReadable();
+    clock_.RunDue();
+  }
+
   sim::RealTimeClock clock_;
+  Listener listener_;  // before line_, which holds a pointer to it
   sim::PtyLine line_{clock_};
-  Listener listener_;
+  std::string linesDir_;
   int host_ = -1;
   std::vector<std::uint8_t> got_;
   std::vector<vk::Nanos> gotAt_;
@@ -132,23 +166,80 @@
 // reader in the wake that read them (the look-ahead runs their end), as one
 // group.
 TEST_F(PtyLineTest, TheHostsCharactersReachTheReaderInTheWakeThatReadThem) {
-  char dir[] = "/tmp/vx7-pty-line-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_TRUE(line_.EnableModemLines(dir));
+  ASSERT_NO_FATAL_FAILURE(EnableModemLines());
   line_.SetRate(19200);
-  const std::uint8_t command[] = {0x10, 0x02, 0x65};
+  const std::vector<std::uint8_t> command = {0x10, 0x02, 0x65};
   const vk::Nanos before = clock_.WallNow();
-  ASSERT_EQ(write(host_, command, sizeof command), ssize_t(sizeof command));
-  pollfd p{line_.MasterFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  line_.OnReadable();
-  clock_.RunDue();
-  ASSERT_EQ(listener_.received, std::vector<std::uint8_t>(command, command + sizeof command));
+  ASSERT_NO_FATAL_FAILURE(HostWrites(command));
+  ASSERT_EQ(listener_.received, command);
+  EXPECT_EQ(listener_.garbled, std::vector<bool>(3, false));
   const vk::Nanos ct = vk::CharacterTime(19200);
   EXPECT_EQ(listener_.receivedAt, std::vector<vk::Nanos>(3, listener_.receivedAt[0]));
   EXPECT_GE(listener_.receivedAt[0], before + 3 * ct);
-  line_.Vanish();  // removes the channel
-  rmdir(dir);
+}
+
+// With modem lines the characters the host sends at another rate than the
+// reader's arrive garbled, after their time at the host's rate; once the
+// rates agree again they arrive as written.
+TEST_F(PtyLineTest, WithModemLinesAnotherRateGarblesTheHostsCharacters) {
+  ASSERT_NO_FATAL_FAILURE(EnableModemLines());
+  line_.SetRate(19200);
+  const std::vector<std::uint8_t> command = {0x10, 0x02, 0x65};
+  struct Case {
+    speed_t speed;       // of the host's terminal
+    std::uint32_t rate;  // the same in bit/s
+  };
+  for (const Case& c : {Case{B9600, 9600}, Case{B38400, 38400}, Case{B19200, 19200}}) {
+    SCOPED_TRACE(c.rate);
+    listener_.received.clear();
+    listener_.receivedAt.clear();
+    listener_.garbled.clear();
+    ASSERT_NO_FATAL_FAILURE(SetHostSpeed(c.speed));
+    const vk::Nanos before = clock_.WallNow();
+    ASSERT_NO_FATAL_FAILURE(HostWrites(command));
+    ASSERT_EQ(listener_.received.size(), command.size());
+    EXPECT_EQ(listener_.garbled, std::vector<bool>(3, c.rate != 19200));
+    EXPECT_GE(listener_.receivedAt.back(), before + 3 * vk::CharacterTime(c.rate));
+    if (c.rate == 19200) {
+      EXPECT_EQ(listener_.received, command);
+    }
+  }
+}
+
+// Without modem lines the host's rate is not looked at, and its DTR and RTS
+// count as on.
+TEST_F(PtyLineTest, WithoutModemLinesTheHostsRateDoesNotMatter) {
+  line_.SetRate(9600);  // the host is at 19200
+  const std::vector<std::uint8_t> command = {0x10, 0x02, 0x65};
+  ASSERT_NO_FATAL_FAILURE(HostWrites(command));
+  EXPECT_EQ(listener_.received, command);
+  EXPECT_EQ(listener_.garbled, std::vector<bool>(3, false));
+  EXPECT_TRUE(line_.HostDtr());
+  EXPECT_TRUE(line_.HostRts());
+}
+
+// Each change of the host's DTR and RTS, written to the channel's FIFO as
+// the host's process does, reaches the reader, in order.
+TEST_F(PtyLineTest, TheHostsLineChangesReachTheReaderInOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnableModemLines());
+  struct stat st{};
+  ASSERT_EQ(fstat(host_, &st), 0);
+  int fifo = open(modem::HostFifoPath(linesDir_, st.st_rdev).c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  listener_.hostLines.clear();
+  const std::uint8_t changes[] = {modem::kHostDtr, modem::kHostDtr | modem::kHostRts, modem::kHostRts};
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, true}, {false, true}};
+  EXPECT_EQ(write(fifo, changes, sizeof changes), ssize_t(sizeof changes));
+  pollfd p{line_.HostLinesFd(), POLLIN, 0};
+  while (listener_.hostLines.size() < expected.size()) {
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    line_.OnHostLinesReadable();
+    clock_.RunDue();
+  }
+  close(fifo);
+  EXPECT_EQ(listener_.hostLines, expected);
+  EXPECT_FALSE(line_.HostDtr());
+  EXPECT_TRUE(line_.HostRts());
 }
 
 }  // namespace
